The SVG writer puts every filled figure of a picture into one flat run of path elements, although the drawing commands mark which figures are text outlines and which are rectangles. Anyone who opens the file in a vector editor to move or recolour just the text has to pick out its figures by hand. With the environment variable SVG_PART_GROUPS set to a non-zero whole number, consecutive figures of the same kind should sit in one group whose id begins with "text-" or "rect-" and is unique in the document. Figures drawn before any such marker stay ungrouped. Without the variable, the output must stay as it is.

The information this feature needs already reaches the writer. The command list contains BeginText and BeginRect, and each one says what the commands up to the next marker draw. The switch in draw() has no case for either, so both end in `default: break;` and the distinction is lost. Fill simply calls closePath(), whatever kind of figure it ends.

The loss hurts when the file is edited later. A picture with sixty bars and a line of text becomes a row of sibling path elements, and nothing in the markup tells a glyph outline from a bar. A plain g element with an id fits here: it changes nothing in the rendering, and vector editors commonly show the id as the object's name.

The output must not change for people who do not ask for groups, because existing files and comparisons may depend on the exact text. So this has to be opt-in. The class interface is declared elsewhere and I want to leave it alone, which makes an environment variable the natural switch. I read it with qEnvironmentVariableIntValue once per draw() call. An unset variable, "0" and a word such as "yes" all give 0 and leave the feature off.

Reading it per call is safe only if every call leaves balanced markup behind. I therefore keep the group state in a local object, PartGroups, and close any open group when the loop ends. If the variable changes between two draw() calls, the first picture is grouped and the second is not, but the document stays well-formed. It also means that a marker does not carry over to the next call, which fits an interface where one call draws one picture.

A group per marker would be the simplest mapping, but it is the wrong one. Every rectangle has its own BeginRect, probably including every bar, so sixty bars would give sixty groups with one path each. I start another group only when the kind changes: changesPart() is true for a marker whose type differs from the current part. A repeated BeginRect falls through to the switch and does nothing, as it does today.

The position of that check matters. The loop skips everything but SetColor while m_skip is set, which is the state after a fully transparent background colour. A typical list has BeginRect, a SetColor for the background, the rectangle, then BeginText and a SetColor for the foreground. The BeginText arrives while m_skip is still true, so handling it in the switch would miss it and put the text into a "rect-" group. The marker check therefore comes before the m_skip test.

The same transparent background raises the question of empty groups. If the start tag were written at the marker, a part that draws nothing would leave an empty g element behind. It could also make a document without figures look as if it had some. I write the start tag at the first Fill that is actually reached instead. Skipped fills never get there, so a group always contains at least one path element.

Writing the tag at Fill has one consequence: by then the path element is already in the buffer, from m_pathStart up to m_size. The tag has to go in front of it, so insertMarkup moves the open element up by the length of the markup and shifts m_size and m_pathStart with it. closePath() then runs as before, and since it should locate the element through m_pathStart, a colour change before the fill should keep working. When no path is open, the markup simply goes to the end.

The same rule covers a list that stops in the middle of a figure. The end tag is inserted before the open path element, never into its path data. The finished figures are closed off properly, and the unfinished one stays at the end of the buffer, where a later call can continue it. That later call begins without a part, so the figure lands outside any group unless a marker comes before its Fill.

Ids must be unique in an XML document, and a page can take many draw() calls. A counter local to the call would repeat itself on the second picture, and a counter in the class would need a new member. I use the byte offset at which the group starts. Two groups cannot start at the same offset, because the start tag itself takes up room. The number does depend on the text before it, so it is not stable from one design to another, and a consumer should read only the prefix before the hyphen.

Here is an example. Suppose 700 bytes are written and a list draws two rectangles and then a text, and each rectangle's path element takes 100 bytes. Today the two path elements follow directly, the text's path starts at byte 900, and no group appears. With the variable set to 1, the first Fill inserts a 26-byte line with `<g id="rect-700">`, and each path is indented by four more spaces. After the rectangles the size is 700 + 26 + 208 = 934. The 13-byte end tag brings it to 947, so the text goes into `<g id="text-947">`.

A second example is a transparent background followed by a text. Today the background's commands are skipped and the text's path is the first thing written. With the variable set, BeginRect only records the part, its fill is skipped, and BeginText switches the part while no group is open, so changePart() returns an empty text. The result is a single "text-" group and no trace of the rectangle.

The cost in the normal case should be small. With the variable unset, each command that is not a SetColor pays for one test of a boolean, and each Fill asks for a lead text that comes back empty. insertMarkup returns at once for an empty text. That early return matters: without it, a long figure drawn over many calls would have its whole open element moved onto itself every time.

A test should set the variable with qputenv and clear it afterwards. It should pin that two rectangles and a text give exactly two groups in drawing order, that a transparent background leaves no empty group, that two draw() calls on one page give different ids, and that a list ending before its Fill still yields well-formed XML. It should also check that the document with the variable unset and with it set to "0" is the same, byte for byte.

@@ -3,6 +3,7 @@
 #include "rendering/NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,11 @@
 // Bytes per command that a list usually needs: a rectangle takes about 100 bytes for its seven commands, a text
 // outline about 50 per curve.
 constexpr std::size_t BYTES_PER_COMMAND = 32;
+
+// Set to a whole number other than 0, this environment variable puts the text outlines and the rectangles of each
+// drawn list into groups of their own, for documents that are edited further in a vector editor. Otherwise the path
+// elements follow one another without groups.
+constexpr char GROUPS_VARIABLE[] = "SVG_PART_GROUPS";
 
 /// Appends `text` to a path start.
 void append(SerializerSVG::PathStart& start, const char* text, std::size_t size)
@@ -192,6 +198,73 @@
 constexpr std::size_t TAIL_LENGTH = sizeof TAIL - 1;
 constexpr char EMPTY_TAIL[] = "/>\n</svg>\n";
 constexpr std::size_t EMPTY_TAIL_LENGTH = sizeof EMPTY_TAIL - 1;
+
+constexpr char GROUP_TAIL[] = "        </g>\n";
+// What a path element in a group is indented by, on top of the indentation in its start.
+constexpr char GROUP_INDENT[] = "    ";
+
+/// The groups of one drawn list, if GROUPS_VARIABLE asks for them. Consecutive figures of the same kind share a
+/// group, so that the bars of a symbol make one and not one each. This class only works out the texts; draw() puts
+/// them into the document.
+class PartGroups
+{
+public:
+    PartGroups()
+        : m_wanted(qEnvironmentVariableIntValue(GROUPS_VARIABLE) != 0)
+    {
+    }
+
+    /// Whether a command of this type begins another kind of part than the current one.
+    bool changesPart(int type) const
+    {
+        return m_wanted && (type == DrawCommand::BeginText || type == DrawCommand::BeginRect) && type != m_part;
+    }
+
+    /// Makes `type` (BeginText or BeginRect) the current part; returns what ends the group of the part before it.
+    QByteArray changePart(int type)
+    {
+        m_part = type;
+        return endGroup();
+    }
+
+    /// What goes before the path element of a figure that is about to be filled: the start of the group with its
+    /// first figure, so that a part of which nothing is drawn leaves no empty group, and the indentation. Empty for
+    /// a figure outside the parts. `offset` is where the text goes in the document: no two groups start at the same
+    /// place, which makes the id unique over all the lists of a page.
+    QByteArray beforeFigure(std::size_t offset)
+    {
+        QByteArray text;
+        if (m_part == NO_PART)
+            return text;
+        if (!m_open)
+        {
+            text += "        <g id=\"";
+            text += m_part == DrawCommand::BeginText ? "text-" : "rect-";
+            text += QByteArray::number(static_cast<qulonglong>(offset));
+            text += "\">\n";
+            m_open = true;
+        }
+        text += GROUP_INDENT;
+        return text;
+    }
+
+    /// What ends the open group; empty if none is open.
+    QByteArray endGroup()
+    {
+        if (!m_open)
+            return QByteArray();
+        m_open = false;
+        return QByteArray(GROUP_TAIL);
+    }
+
+private:
+    static constexpr int NO_PART = -1;
+
+    bool m_wanted;
+    bool m_open = false;
+    /// The type of the last marker of the list, NO_PART before the first one.
+    int m_part = NO_PART;
+};
 
 /// The text that QXmlStreamWriter wrote with auto-formatting (indent 4), built by hand, up to the end of the start tag
 /// of the group: an export writes thousands of numbers, and the stream writer with a QString per number took half of
@@ -319,6 +392,23 @@
     if (!recentNumbers)
         recentNumbers = std::make_unique<RecentNumbers>();
     RecentNumbers& numbers = *recentNumbers;
+    PartGroups groups;
+    // Tags go before the open path element, never into its path data; without one, they go to the end.
+    const auto markupOffset = [this] { return m_pathStart == NO_PATH ? m_size : m_pathStart; };
+    const auto insertMarkup = [this, &markupOffset](const QByteArray& markup) {
+        // Also keeps a long figure that is drawn in many small lists from being moved onto itself each time.
+        if (markup.isEmpty())
+            return;
+        const auto size = static_cast<std::size_t>(markup.size());
+        reserve(size);
+        const std::size_t offset = markupOffset();
+        char* const at = m_base + offset;
+        std::memmove(at + size, at, m_size - offset);
+        std::memcpy(at, markup.constData(), size);
+        m_size += size;
+        if (m_pathStart != NO_PATH)
+            m_pathStart += size;
+    };
     for (const DrawCommand& c : commands)
     {
         if (c.type == DrawCommand::SetColor)
@@ -327,6 +417,13 @@
             m_skip = c.colorIndex == 0 && m_backTransparent;
             if (!m_skip)
                 m_slot = c.colorIndex == 0 || c.colorIndex == 1 ? c.colorIndex : 2;
+            continue;
+        }
+        // Before the test of m_skip: the marker of a text that follows a transparent background comes ahead of the
+        // SetColor that ends the skipping.
+        if (groups.changesPart(c.type))
+        {
+            insertMarkup(groups.changePart(c.type));
             continue;
         }
         if (m_skip)
@@ -361,12 +458,16 @@
             break;
         }
         case DrawCommand::Fill:
+            insertMarkup(groups.beforeFigure(markupOffset()));
             closePath();
             break;
         default:
             break;
         }
     }
+    // A group never outlasts its list, so the document is well-formed after every call. A figure that is still open
+    // stays behind the end of the group.
+    insertMarkup(groups.endGroup());
 }
 
 void SerializerSVG::closePath()
